When the girl sends a boy away, his gift stays on show in the room as if nothing had happened. It should visibly leave while she rejects him and be gone before Done can be pressed again, so the player sees whose gift lost. The other two gifts stay untouched.

At the rejection step the only thing that `rejectOne()` itself runs an action on is the Done button. It shrinks, grows back and then rests for 1.3 s, which keeps it locked for 2.3 s in total, and its tag becomes `Step::Rejection`. No action is given to the rejected boy's gift there, so it stays in the room at full opacity. That lock is a good window for the gift to leave, because the player cannot move on until it ends.

I pick the sprite from `gifts_` by `unLucky`, counting from 1. A number outside 1 to 3 falls back to the first boy, so the index stays inside the array. The gift waits 1 s, so that her line is under way, and then fades and shrinks to 0.6 of its current scale over 0.8 s. I take the target from `scaleX()` and `scaleY()` separately because `buildGift` gives the two axes different factors. Calling `setVisible(false)` would be shorter, but the gift would vanish in one frame and the player could miss it. Removing the node would leave a dangling pointer in `gifts_`, which the `gift()` accessor still hands out.

The third boy's drawing needs one more thing. Its sketch and frame are child sprites of the paper, and a node's opacity does not reach its children unless cascading is on. Without that, the paper would fade while the sketch stayed opaque. I therefore turn cascading on when the drawing is built, which changes nothing while the paper is fully opaque. A boy for whom the player made nothing has a null entry, and that case is skipped.

Take `unLucky` at 3 and look 1.4 s after the press. Today the paper has opacity 255 and its full scale; with the fade it is at about half opacity and 0.8 of its scale, and the sketch fades with it. At 1.8 s its opacity is 0, half a second before Done unlocks. A test should pin down that opacity at 1.8 s, unchanged opacity on the other two gifts, and a rejection that runs normally when the dropped boy has no gift.

@@ -202,6 +202,8 @@
     s->setScale(g.scale.x * POSX, g.scale.y * POSY);
     s->setRotation(g.rotation);
     if (boy == 3) {
+        // The paper passes its opacity on, so that the whole drawing fades as one in rejectOne().
+        s->setCascadeOpacity(true);
         // The sketch and its frame lie on the paper, centred, at the paper's scale.
         const eng::Size paper = s->contentSize();
         // The children's positions are in the paper's own unscaled space, so half of its content
@@ -449,6 +451,18 @@
     // locked for 0.5 + 0.5 + 1.3 = 2.3 s.
     done_->runAction(
         beat::seq({eng::ScaleTo::create(0.5f, 0), eng::ScaleTo::create(0.5f, mean), beat::delay(1.3f)}));
+    // The rejected boy's gift leaves with him; null when the player made none for him. A number
+    // outside 1 to 3 falls back to the first boy, as it does for her line.
+    eng::Sprite* leaving = gifts_[(unLucky >= 1 && unLucky <= 3 ? unLucky : 1) - 1];
+    if (leaving) {
+        // It waits until her line is under way and is gone at 1.0 + 0.8 = 1.8 s, before the lock
+        // on Done ends. The sprite itself stays in the scene, at opacity 0.
+        leaving->runAction(beat::seq(
+            {beat::delay(1.0f),
+             beat::spawn({eng::FadeOut::create(0.8f),
+                          eng::ScaleTo::create(0.8f, leaving->scaleX() * 0.6f,
+                                               leaving->scaleY() * 0.6f)})}));
+    }
     done_->setTag(int(Step::Rejection));
 }
 
